Both number badges draw their count in full however large it is, and the fixed box stretches with every digit, so a large count can crowd the row or card around it. Give the drawn number an upper limit: quantity badges show "9999+" above 9999, and count badges show "999+" above 999. Counts up to those limits look as they do today. The exact number must stay available: assistive technology still gets it as the badge's name, and a shortened badge offers it as a tooltip, unless the owner has set a tooltip of its own.

Both badges turn their count into text with a plain QString::number(m_count), and the same conversion happens again in paintBadge() for the drawing. Nothing between the integer and the screen limits how many characters come out. The count decides the text, the text decides the width, and the width becomes the widget's fixed size.

The sizing formula makes the effect direct. badgeSize() takes the larger of the nominal side and the text width plus twice the padding, so the side is only a minimum. Once the digits outgrow it, each further digit widens the box by a full digit. Because refresh() passes the hint to setFixedSize(), a surrounding layout cannot squeeze the badge back. It has to take the space from its neighbours.

Take a quantity badge with side 28 and padding 8, and assume digits 7 wide, as the sizing comment does. A count of 7 measures 7 + 16 = 23, so the box stays at 28. A count of 1234567 measures 49 + 16 = 65, more than twice the nominal side. With the limit, the same count is drawn as "9999+". If the plus sign is also about 7 wide, the box measures 35 + 16 = 51, and it stays there for any larger count.

The count badge gains more, because its limit is lower. Assume a side of 18, padding 5 and digits 6 wide. Today 1234567 needs 42 + 10 = 52. Under the new lines the text is "999+", which needs about 24 + 10 = 34. A count of 999 still produces exactly "999", so its box and its drawing do not change.

I choose two limits instead of one because the numbers serve different purposes. A quantity is something a person acts on, so I want it exact for as long as that is reasonable, and four digits cover that. A count badge mostly conveys how many things there are, so three digits are enough. The sign-in staff card, for example, passes the size of its staff list, which will probably never come near 999.

One alternative is to shrink the font as the count grows. That keeps the digits, but the text is already small and would soon be hard to read, and the width would still have no firm bound. Another is to cap the width and let pos_paint::drawText() elide the text. That is worse, because a number cut off by an ellipsis can be misread as a smaller number, whereas a trailing plus sign states clearly that the value is higher.

The shortened text has to be the same in the hint and in the painting. If only the painting used it, the box would keep the width of the full number around a short text. If only the hint used it, the full number would be elided. I therefore build the text in one helper, badgeText(), and let both badgeSize() and paintBadge() take the finished string. Neither of them needs to know about counts or limits any more.

The comparison is strictly greater than the limit. A count of 9999 on a quantity badge is drawn as "9999" and 10000 becomes "9999+". On a count badge 999 stays "999" and 1000 becomes "999+". Zero and negative counts never exceed the limit, so they go through QString::number() as they do now.

Shortening the drawn text must not shorten the information. The accessible name is set from the exact count today, and it has to stay that way, since a screen reader has no space problem. For sighted users with a pointer, the tooltip is the natural place for the exact value. A badge that already draws its full count gets no tooltip, because it would only repeat what is on the box.

The tooltip needs some care, because toolTip is a public QWidget property that the owner of a badge may set. If refresh() wrote it unconditionally, the next setCount() would erase the owner's text. So the badge remembers the tooltip it last gave itself and replaces the current one only if it is empty or equal to that remembered value. An owner's text survives later changes of count. A tooltip the badge set itself disappears again when the count drops back within the limit.

I keep the remembered value in a dynamic property on the widget. A member would be the more usual place, but it would change the class declarations for a detail that only the shared helper uses. Comparing against the accessible name instead looks tempting, because it holds the previous number. However, an owner can change that name too, and a stale tooltip would then stay behind. The dynamic property depends on nothing that anyone else writes.

The two refresh() functions have identical bodies today: set the name, fix the size, update. With the tooltip logic on top, two copies would be easy to let drift apart, so I move the sequence into one helper, applyCount(). Each refresh() passes its count, its limit and its own sizeHint(). The colour setters need nothing new, because neither limit depends on a colour, and the order panel's setDark() call keeps working as before.

One point still has to be checked: whether the accessible interface also reports the tooltip as a description. If it does, a screen reader might read the exact number twice on a shortened badge. That would be a small nuisance, not a wrong value, so it does not hold up this design. A tooltip also needs a hovering pointer, so on a pure touch screen the "+" is the only visible sign that the count is higher.

A test should pin down both sides of each limit. For a quantity badge, the hint at 10000 should equal the hint at 1234567, and the accessible name should still read "1234567". The tooltip should be empty at 9999, "10000" at 10000, and empty again after setCount(5). A tooltip set by the owner should survive a setCount() across the limit in both directions. The count badge needs the same checks around 999, and the existing fill colour check stays valid because fillColor() is only called, not altered.

@@ -1,8 +1,11 @@
 /*
  * Draws a number in a rounded box, in two variants that share the sizing and painting helpers. A
- * change of count or size goes through refresh(), which renames the badge for assistive technology
- * and fixes its size to the new hint; a change of colour only repaints. The hint and the painting
- * both use textStyle(), so the box fits the digits drawn in it.
+ * count above the variant's limit is drawn as the limit and a plus sign, so that a large number
+ * cannot stretch the box without end; the accessible name and a tooltip then give the exact count.
+ * A change of count or size goes through refresh(), which renames the badge for assistive
+ * technology, updates the tooltip and fixes the size to the new hint; a change of colour only
+ * repaints. The hint and the painting both use textStyle() and badgeText(), so the box fits the
+ * text drawn in it.
  */
 #include "shared/components/design/pos_badges.h"
 
@@ -10,19 +13,38 @@
 #include "theme/pos_painting.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
-QSize badgeSize(qreal minSide, qreal textWidth, qreal padding)
+// The largest numbers drawn in full. People act on a quantity, so it stays exact for one digit
+// more than a count, which only tells how many there are.
+constexpr int maxDrawnQty = 9999;
+constexpr int maxDrawnCount = 999;
+
+// Dynamic property holding the tooltip a badge last gave itself, to tell it from the owner's.
+constexpr char exactTipProperty[] = "posBadgeExactTip";
+
+// The text in the box: with limit 999, 999 gives "999" and 1000 gives "999+".
+QString badgeText(int count, int limit)
 {
+    if (count > limit)
+        return QString::number(limit) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+QSize badgeSize(qreal minSide, const PosTextStyle &style, const QString &text, qreal padding)
+{
+    const qreal textWidth = pos_paint::textWidth(style, text);
     // The side is a minimum width: with side 28 and padding 8, digits 7 wide stay in a 28 square,
     // while digits 21 wide stretch the box to 37.
     const qreal w = std::max(minSide, textWidth + 2 * padding);
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(minSide)));
 }
 
-void paintBadge(QWidget *w, const QColor &fill, qreal radius, const PosTextStyle &style, int count)
+void paintBadge(QWidget *w, const QColor &fill, qreal radius, const PosTextStyle &style,
+    const QString &text)
 {
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
@@ -32,7 +54,26 @@
     // Capped at half the height, beyond which the corners could not stay circular.
     const qreal r = std::min(radius, box.height() / 2);
     p.drawRoundedRect(box, r, r);
-    pos_paint::drawText(p, style, box, QString::number(count), Qt::AlignCenter);
+    pos_paint::drawText(p, style, box, text, Qt::AlignCenter);
+}
+
+// Brings everything that follows from the count and the size up to date.
+void applyCount(QWidget *w, int count, int limit, const QSize &size)
+{
+    // Always the exact count, also when the box shows the limit and a plus sign.
+    const QString exact = QString::number(count);
+    w->setAccessibleName(exact);
+
+    // A tooltip set by the owner stays; only an empty one or the badge's own is replaced.
+    const QString current = w->toolTip();
+    if (current.isEmpty() || current == w->property(exactTipProperty).toString()) {
+        const QString tip = count > limit ? exact : QString();
+        w->setProperty(exactTipProperty, tip);
+        w->setToolTip(tip);
+    }
+
+    w->setFixedSize(size);
+    w->update();
 }
 } // namespace
 
@@ -80,22 +121,19 @@
 
 QSize PosQtyBadge::sizeHint() const
 {
-    return badgeSize(
-        m_size, pos_paint::textWidth(textStyle(), QString::number(m_count)), horizontalPadding());
+    return badgeSize(m_size, textStyle(), badgeText(m_count, maxDrawnQty), horizontalPadding());
 }
 
 // Must follow each change of count or size: the size is fixed, so the box would otherwise keep the
-// width of the old digits.
+// width of the old text, and the name and tooltip would keep the old count.
 void PosQtyBadge::refresh()
 {
-    setAccessibleName(QString::number(m_count));
-    setFixedSize(sizeHint());
-    update();
+    applyCount(this, m_count, maxDrawnQty, sizeHint());
 }
 
 void PosQtyBadge::paintEvent(QPaintEvent *)
 {
-    paintBadge(this, fillColor(), radius(), textStyle(), m_count);
+    paintBadge(this, fillColor(), radius(), textStyle(), badgeText(m_count, maxDrawnQty));
 }
 
 PosCountBadge::PosCountBadge(
@@ -138,18 +176,15 @@
 
 QSize PosCountBadge::sizeHint() const
 {
-    return badgeSize(
-        m_size, pos_paint::textWidth(textStyle(), QString::number(m_count)), horizontalPadding());
+    return badgeSize(m_size, textStyle(), badgeText(m_count, maxDrawnCount), horizontalPadding());
 }
 
 void PosCountBadge::refresh()
 {
-    setAccessibleName(QString::number(m_count));
-    setFixedSize(sizeHint());
-    update();
+    applyCount(this, m_count, maxDrawnCount, sizeHint());
 }
 
 void PosCountBadge::paintEvent(QPaintEvent *)
 {
-    paintBadge(this, m_fill, radius(), textStyle(), m_count);
+    paintBadge(this, m_fill, radius(), textStyle(), badgeText(m_count, maxDrawnCount));
 }
